The grid benchmark can report success without having measured the album. If the window lists too few pictures, or thumbnails are still pending when a wait runs out, the timings are still judged, and an empty grid is a very fast one. A window that never gets ready, or has no album, should not be used either. Such a run should say what went wrong on standard error and exit with 2, so that a pass can be trusted.

The bounds in this benchmark are upper limits on time, so doing less work always looks better. `OpenAlbumInGrid` ignores the result of every `bench::SpinUntil` call, although that function returns whether its condition holds. It also stores a picture count in `run.made`, but nothing between the two `OpenAlbumInGrid` calls and the computation of the goals looks at it. The name is misleading too, because the value is the number of child nodes of the selected folder and not a number of thumbnails. In a `--listing` run the function returns before it sets that count at all.

Take a count of 1000 where the plug-in lists no pictures. `run.listing` is then probably a few milliseconds, well under the 300 ms and 100 ms goals, and with no cells there are no thumbnails to wait for. Under the present lines these times go straight on to be judged, and `run.made` is 0 without consequence. Under the new lines `listed` is 0, which differs from 1000, so the program prints "cold run: 0 of 1000 pictures listed" and returns 2. As a second example, suppose one thumbnail stays pending. Today the wait gives up after 600000 ms, the loop scrolls on, and `run.all` is taken as if every thumbnail were there. With the change, `finished` becomes false, the scrolling stops, and the message ends in ", run not finished".

I count the pictures right after the album is expanded, from `main.nodeOf(album)` rather than from `albumTree().selected()`. The expanded item is the one whose listing is timed, so its node is the right one to ask, whatever happens to be selected later. Counting there, outside the timed part, also covers `--listing` runs without adding to `run.listing`. The pictures are nodes of the album tree, so the number of children should equal `count`. I compare for equality because extra entries would also mean that the album is not the one the benchmark made.

The start needs the same care. If `lxEnable()` does not become 1 within 10000 ms, the code carries on, and a tree without a top-level item would lead to a call through a null `album`. Both cases now close the window and return a run whose `finished` is still false. I use exit status 2 rather than 1, because 1 means a missed bound, while here there is nothing valid to compare with a bound. `RunVipsThumbnail` already ends the program with 2 when its tool cannot run, so the meaning fits. The opening comment has to mention the new status, and the temporary folder is removed before the return.

A healthy run should keep its timings and its verdict, since the timed sections do the same work as before. Worth checking are a normal small count with and without `--listing`, and an album path that yields no pictures, which must give 2 in both modes. The new check does not prove that every thumbnail decoded: a picture for which the plug-in gives no thumbnail probably just stops being pending. Detecting that would need a look at the thumbnails themselves, which is a separate matter from a run that is empty or cut short.

@@ -9,7 +9,8 @@
 //   - the listing of the album (the folder plug-in's format check included)
 //     in the first window of the process and again in a second one: at most
 //     300 ms and 100 ms for 1000 pictures (and in proportion above).
-// Exits 1 when a bound is missed.
+// Exits 1 when a bound is missed, 2 when there is nothing to judge (a run
+// did not list every picture or did not finish, or the set-up failed).
 //
 //   build/bin/browser_grid_bench [count] [--listing]    (default 1000)
 // With --listing only the two listings are measured (no thumbnails, no
@@ -75,7 +76,8 @@
   double visible = 0;    // the visible thumbnails painted, from the listing's end
   double all = 0;        // every thumbnail made, from the listing's end
   double blocked = 0;    // longest event-loop block while thumbnails were made
-  int made = 0;
+  int listed = 0;        // entries of the album's listing
+  bool finished = false; // no wait ran out before its work was done
 };
 
 GridRun OpenAlbumInGrid(LoopWatch& watch, bool listingOnly) {
@@ -83,12 +85,19 @@
   TMainFrm main;
   main.resize(640, 461);
   main.show();
-  bench::SpinUntil([&] { return main.lxEnable() == 1; }, 10000);
+  const bool ready = bench::SpinUntil([&] { return main.lxEnable() == 1; }, 10000);
   QTreeWidgetItem* album = main.treeView()->topLevelItem(0);
+  if (!ready || !album) {
+    main.close();
+    return run;
+  }
   auto t0 = Clock::now();
   album->setExpanded(true);  // lists the album and shows it in the grid
   run.listing = Since(t0);
+  const LxNode* folder = main.nodeOf(album);
+  run.listed = folder ? static_cast<int>(folder->children().size()) : 0;
   if (listingOnly) {
+    run.finished = true;
     main.close();
     return run;
   }
@@ -96,19 +105,17 @@
   t0 = Clock::now();
   watch.reset();
   main.grid()->repaint();
-  bench::SpinUntil([&] { return !main.thumbnailsPending(); }, 600000);
+  run.finished = bench::SpinUntil([&] { return !main.thumbnailsPending(); }, 600000);
   run.visible = Since(t0);
   // Scroll through the grid a page at a time until every cell was painted.
   QScrollBar* bar = scroll->verticalScrollBar();
-  while (bar->value() < bar->maximum()) {
+  while (run.finished && bar->value() < bar->maximum()) {
     bar->setValue(bar->value() + scroll->viewport()->height());
     main.grid()->repaint();
-    bench::SpinUntil([&] { return !main.thumbnailsPending(); }, 600000);
+    run.finished = bench::SpinUntil([&] { return !main.thumbnailsPending(); }, 600000);
   }
   run.all = Since(t0);
   run.blocked = watch.longest();
-  const LxNode* folder = main.albumTree().selected();
-  run.made = folder ? static_cast<int>(folder->children().size()) : 0;
   main.close();
   return run;
 }
@@ -150,6 +157,15 @@
   LoopWatch watch;
   GridRun cold = OpenAlbumInGrid(watch, listingOnly);
   GridRun warm = OpenAlbumInGrid(watch, listingOnly);
+  // The times of a run that left work out say nothing about the bounds.
+  for (const GridRun* run : {&cold, &warm}) {
+    if (run->finished && run->listed == count) continue;
+    std::fprintf(stderr, "%s run: %d of %d pictures listed%s\n", run == &cold ? "cold" : "warm", run->listed,
+                 count, run->finished ? "" : ", run not finished");
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
+    return 2;
+  }
   // The goals are those of 1000 pictures; a larger album gets them in
   // proportion (a listing has a fixed part, so smaller albums keep them).
   const double scale = std::max(1.0, count / 1000.0);
